keepWhollyOnScreen works out the window manager's frame by subtracting rectangle edges by hand, once for the dialog and again for its owner. State that measurement clearly in one place, so the sign and side order cannot drift apart. Dialogs must land exactly where they do today.

keepWhollyOnScreen needs the thickness of the window manager's frame on all four sides, because it places the inner rectangle while keeping the outer one on the screen. It gets that thickness from eight hand-written edge subtractions. Four compare the dialog's geometry() with its frameGeometry(). The other four repeat the same arithmetic for the owner, under different local names. In both, left and top are inner minus outer, while right and bottom are outer minus inner. A swapped operand or side would be easy to miss, and it would affect only one of the two cases.

I give the measurement a name, frameMargins, which takes a window and returns its QMargins. The function then reads as its intent: take the dialog's own frame, and if that is null and the owner is visible, take the owner's frame instead. A lambda inside the function would also work, but the calculation uses nothing from the surrounding scope, so a file-local function in an unnamed namespace is simpler. I leave the std::max and std::min placement as it is. std::clamp looks tidier, but it requires ordered bounds, and a dialog wider than the free area would violate that.

Take a dialog whose inner rectangle runs from (100, 130) to right 499 and bottom 429, inside a frame from (92, 100) to right 507 and bottom 437. The present lines give margins of 8, 30, 8 and 8 for left, top, right and bottom, and frameMargins gives the same. If the dialog's frameGeometry() still equals its geometry(), all four margins are 0. An owner with those rectangles then supplies 8, 30, 8 and 8, both before and after.

The fallback condition stays the same, so a missing or hidden owner still leaves the margins at zero. The variable inner also stays, since the outer rectangle is built from it. No caller has to change. A test should pin that a dialog partly beyond a screen edge ends up wholly inside the available area, and that one already inside does not move.

@@ -60,6 +60,19 @@
     fit();
 }
 
+namespace {
+
+// What the window manager's frame adds on each side of a window's inner part; null while Qt does
+// not know the frame.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry(), outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+}  // namespace
+
 void keepWhollyOnScreen(QWidget& dialog)
 {
     const QScreen* screen = dialog.screen();
@@ -67,14 +80,10 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect inner = dialog.geometry();
-    QMargins frame(inner.left() - dialog.frameGeometry().left(), inner.top() - dialog.frameGeometry().top(),
-                   dialog.frameGeometry().right() - inner.right(), dialog.frameGeometry().bottom() - inner.bottom());
+    QMargins frame = frameMargins(dialog);
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    if (frame.isNull() && owner && owner->isVisible()) {
-        const QRect ownerInner = owner->geometry(), ownerOuter = owner->frameGeometry();
-        frame = QMargins(ownerInner.left() - ownerOuter.left(), ownerInner.top() - ownerOuter.top(),
-                         ownerOuter.right() - ownerInner.right(), ownerOuter.bottom() - ownerInner.bottom());
-    }
+    if (frame.isNull() && owner && owner->isVisible())
+        frame = frameMargins(*owner);
     const QRect outer = inner.marginsAdded(frame);
     const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
     const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
